Several processes may share a registry hive, but the registry functions assume that no key disappears while they work on it. If another process deletes a sub-key while Get reads the tree above it, the whole read fails. GetAll and GetSubKeys fail in the same way when their key is deleted just after it is opened, and Put fails when its key is deleted before the value is set. Reads should treat a key deleted in this way as absent, and Put should still store the value unless the key keeps being deleted. Values that cannot be decoded must still fail a tree read.

The registry is shared state. The platform header says that several processes may share a hive, and that a key deleted behind an open handle gives code 1018. Each function here works in at least two steps: it opens or creates a key, and then it uses the handle. Another process can delete the key between those steps, and the present code treats that as a real failure, except where lookup reads a single value.

The tree read has the widest window. readRegistryTree lists the sub-key names once and then opens each child by its path. If a child is deleted after the listing, openKey reports not found. The loop skips a child only when isAccessDenied is true, so every other error goes to return fail(child.error()) and the siblings already read are thrown away. If the child is deleted after it is opened, readRegistryValues or subKeyNames fails with code 1018, and that also ends the whole tree.

Take HKCU/Software/X with sub-keys A and B, where B is deleted just after the names are listed. Today A is read, the open of B gives not found, and the caller receives a not-found error although X and A still exist. This contradicts the promise in registry.h that not found is never an error of the reads. The right answer is a tree that contains A, which is also what a read started a moment later would give.

My first thought is to add a not-found check next to each access-denied check in the loop. That is wrong for the second check, because not found has two meanings there. tryReadRegistryValue also returns it for a type the tool cannot read or for data that does not fit its type, and such a value is meant to fail the tree. If I skipped a child on any not-found error from its subtree, a key with an undecodable value would silently disappear from the result.

So the two meanings have to be separated where they arise. Not found from openKey means that the key is absent, and code 1018 from an operation on the handle means that the key was deleted. Not found from reading the values means undecodable data. I make readRegistryTree open the key itself, from a hive and a sub-path, and return an optional tree. It softens not found only for its own open, softens code 1018 for the two listings, and treats every other error as before. An empty optional then has one meaning, which is that the key is not there.

This also simplifies the callers. The loop over the children now opens and reads a child in one call, so it needs one access-denied check where it has two today. A denied child is still skipped and its siblings are still read. An empty optional is simply not inserted. In the example, the result is now a tree with A, plus X's own values if it has any.

A key can also be deleted halfway through its own read, after its values are read but before its sub-key names are listed. I leave such a key out completely instead of returning only its values, because by then the key is known to be gone. If the names were already listed, the values already read are kept and each vanished child is skipped. That result is a correct picture of a slightly earlier moment. The error 1018 cannot come from a deeper level, because each level turns its own deletion into an empty optional.

lookup uses the same function for the key at the top of the path. Today it opens that key, and only not found from the open falls through to reading the path as a value. With the new function, a top-level key deleted during the read also falls through. It is therefore treated like a key that was missing from the start: the last segment is tried as a value name, and the result is empty if there is no such value. Access denied and undecodable data are still returned as errors.

GetAll and GetSubKeys already return an empty map or list when openForReading finds no key. They need the same answer when the listing after the open fails with code 1018. A check in each of them is enough, and other errors pass through unchanged. This matters to the verify cache, which lists its entries with GetSubKeys and reads one with GetAll. Cache entries are probably the keys most likely to be removed by another process, although I have not confirmed who deletes them.

A write needs a different answer, because absence is no obstacle to it: createKey makes missing keys anyway. Today, if the key is deleted between createKey and setValue, the error is not access denied, so Put returns it at once and never reaches the paths that follow. I move the two steps into a helper, writeValue, which creates the key again and repeats the set when setValue reports the deletion.

The repetition has to be bounded. Without a limit, Put could loop for as long as another process keeps deleting the key. One deletion between two adjacent calls is already unlikely, so I allow three attempts in total and then return the code 1018 error, as happens today after the first one. For example, if the key of HKCU/P/v is deleted once before the set, Put fails today. With the helper, the second attempt recreates P and stores v.

The loop in Put keeps its policy. Access denied is remembered and the next path is tried, whether it comes from creating the key or from setting the value, and any other error returns immediately with earlier writes left in place. Because writeValue returns a Status for both steps, the two denied branches in the loop become one. Its set-value right is the same as before, so no path that is writable today becomes unwritable.

To recognise the deletion I compare errors::codeOf with 1018 in a small predicate. codeOf takes the first non-zero code along the cause chain, so the check still works if an error gains context by wrapping. I do not test the kind, because the platform header defines this case by its code alone. The predicate stays in the unnamed namespace, so nothing changes for other files at compile time.

The existing expectation that Get on HKCU/Parent fails with Kind::NotFound is probably the undecodable-value case, and it must continue to hold. A new test should place such a value in a child key and check that the tree read still fails. The race itself is harder to pin down. One thread could repeatedly create and delete a sub-key while another calls Get on the parent, with the requirement that every call succeeds and always contains a sibling that is never touched. Similar loops can cover GetAll and GetSubKeys, while a write test must allow for the limit of three attempts.

@@ -31,6 +31,17 @@
 // Keys read as trees need both rights: query to list their values, enumerate to list their sub-key
 // names.
 constexpr std::uint32_t kQueryAndEnumerate = regaccess::kQueryValue | regaccess::kEnumerateSubKeys;
+
+// The code an operation gives when its key was deleted behind the open handle.
+constexpr int kKeyDeletedCode = 1018;
+
+// How many times in all a write creates its key when the key is deleted again before the value is
+// set.
+constexpr int kWriteAttempts = 3;
+
+// Hives are shared between processes, so a key can go at any moment after it was opened. This is
+// kept apart from not found, which reading values also gives for data that cannot be decoded.
+bool isKeyDeleted(const Error& e) { return errors::codeOf(e) == kKeyDeletedCode; }
 
 // The value in the shape its type reads as; not found for a type the tool
 // cannot read, or data that does not fit its type.
@@ -70,12 +81,23 @@
   return out;
 }
 
-// The key's values under "values" and its readable sub-keys by name;
-// whatever the user may not read is left out.
-Result<KeyTree> readRegistryTree(const RegistryStore& store, const RegistryKey& key) {
+// The tree of the key at a sub-path: its values under "values" and its
+// readable sub-keys by name; whatever the user may not read is left out.
+// Empty when the key does not exist, or is deleted before its values and
+// sub-key names have been read.
+Result<std::optional<KeyTree>> readRegistryTree(const RegistryStore& store, platform::RegistryHive hive,
+                                                std::string_view subPath) {
+  Result<RegistryKey> key = store.openKey(hive, subPath, kQueryAndEnumerate);
+  if (!key) {
+    // Not found means an absent key only here. From the values below it means one that
+    // tryReadRegistryValue cannot decode, and that fails the tree.
+    if (isNotFound(key.error())) return std::optional<KeyTree>();
+    return fail(key.error());
+  }
   KeyTree tree;
-  Result<ValueMap> values = readRegistryValues(key);
+  Result<ValueMap> values = readRegistryValues(*key);
   if (!values) {
+    if (isKeyDeleted(values.error())) return std::optional<KeyTree>();
     // Access denied on the values leaves "values" out but still walks the sub-keys, while any
     // other error aborts the tree. An empty value list also leaves the entry out, so a key with no
     // values and no readable sub-keys reads as an empty tree.
@@ -83,44 +105,39 @@
   } else if (!values->empty()) {
     tree.insert_or_assign("values", std::move(*values));
   }
-  Result<std::vector<std::string>> names = key.subKeyNames();
+  Result<std::vector<std::string>> names = key->subKeyNames();
   if (!names) {
-    // When the names cannot be listed, the tree holds only the values, if any.
-    if (isAccessDenied(names.error())) return tree;
+    // A key deleted by now is left out whole, even if its values were read.
+    if (isKeyDeleted(names.error())) return std::optional<KeyTree>();
+    // When the names may not be listed, the tree holds only the values, if any.
+    if (isAccessDenied(names.error())) return std::optional<KeyTree>(std::move(tree));
     return fail(names.error());
   }
   for (const auto& name : *names) {
     // Child paths are rebuilt from the parent's sub-path with backslashes; at a hive root the name
     // alone is used, e.g. "Software" rather than "\Software".
-    std::string path = key.path().empty() ? name : fmt::format("{}\\{}", key.path(), name);
+    std::string path = key->path().empty() ? name : fmt::format("{}\\{}", key->path(), name);
     // Every child is opened on its own, so a denied child is skipped while its siblings are still
     // read; recursion goes as deep as the key hierarchy.
-    Result<RegistryKey> child = store.openKey(key.hive(), path, kQueryAndEnumerate);
-    if (!child) {
-      if (isAccessDenied(child.error())) continue;
-      return fail(child.error());
-    }
-    Result<KeyTree> sub = readRegistryTree(store, *child);
+    Result<std::optional<KeyTree>> sub = readRegistryTree(store, hive, path);
     if (!sub) {
       if (isAccessDenied(sub.error())) continue;
       return fail(sub.error());
     }
-    tree.insert_or_assign(name, std::move(*sub));
-  }
-  return tree;
+    // Empty for a child deleted since the names were listed.
+    if (*sub) tree.insert_or_assign(name, std::move(**sub));
+  }
+  return std::optional<KeyTree>(std::move(tree));
 }
 
 // One path: the key it names, else the value it names.
 Result<std::optional<Value>> lookup(const RegistryStore& store, std::string_view path) {
-  // The whole path is first taken as a key. Only a not-found error falls through to reading a
-  // value; access denied and other errors are returned, and Get skips the denied ones.
+  // The whole path is first taken as a key. Only a key that does not exist, or is deleted while it
+  // is read, falls through to reading a value; access denied and other errors are returned, and
+  // Get skips the denied ones.
   ASSIGN_OR_RETURN(KeyPath keyPath, parseKeyPath(path));
-  Result<RegistryKey> key = store.openKey(keyPath.hive, keyPath.subPath, kQueryAndEnumerate);
-  if (key) {
-    ASSIGN_OR_RETURN(KeyTree tree, readRegistryTree(store, *key));
-    return std::optional<Value>(std::move(tree));
-  }
-  if (!isNotFound(key.error())) return fail(key.error());
+  ASSIGN_OR_RETURN(std::optional<KeyTree> tree, readRegistryTree(store, keyPath.hive, keyPath.subPath));
+  if (tree) return std::optional<Value>(std::move(*tree));
 
   // Reparsed so the last segment names a value: for "HKCU/Software/X/Proxy", when key
   // Software\X\Proxy does not exist, value Proxy is read from key Software\X.
@@ -221,6 +238,19 @@
       input);
 }
 
+// Creates the target's key, with any missing keys above it, and sets the value in it. When the key
+// is deleted between the two steps both are repeated, up to kWriteAttempts times in all; after
+// that the deletion is returned as the error.
+Status writeValue(const RegistryStore& store, const ValuePath& target, const platform::RegistryValue& raw) {
+  for (int attempt = 1;; ++attempt) {
+    // Set-value access is all the write needs.
+    ASSIGN_OR_RETURN(RegistryKey key,
+                     store.createKey(target.key.hive, target.key.subPath, regaccess::kSetValue));
+    Status set = key.setValue(target.name, raw);
+    if (set || !isKeyDeleted(set.error()) || attempt == kWriteAttempts) return set;
+  }
+}
+
 }  // namespace
 
 // Paths are tried in the given order and the first non-empty result wins; an empty span yields an
@@ -252,12 +282,14 @@
   return fail(fmt::format("registry: unsupported bool conversion for type {}", typeName(*value)));
 }
 
-// A missing key is an empty map, but an access-denied key, or one holding a value
-// tryReadRegistryValue cannot decode, is an error.
+// A missing key, or one deleted before its values are read, is an empty map, but an access-denied
+// key, or one holding a value tryReadRegistryValue cannot decode, is an error.
 Result<ValueMap> GetAll(std::string_view keyPath) {
   ASSIGN_OR_RETURN(std::optional<RegistryKey> key, openForReading(keyPath));
   if (!key) return ValueMap();
-  return readRegistryValues(*key);
+  Result<ValueMap> values = readRegistryValues(*key);
+  if (!values && isKeyDeleted(values.error())) return ValueMap();
+  return values;
 }
 
 // Only the names of direct children are listed; the children are not opened, so sub-keys the user
@@ -265,7 +297,10 @@
 Result<std::vector<std::string>> GetSubKeys(std::string_view keyPath) {
   ASSIGN_OR_RETURN(std::optional<RegistryKey> key, openForReading(keyPath));
   if (!key) return std::vector<std::string>();
-  return key->subKeyNames();
+  Result<std::vector<std::string>> names = key->subKeyNames();
+  // A key deleted since it was opened has no sub-keys, like one that was never there.
+  if (!names && isKeyDeleted(names.error())) return std::vector<std::string>();
+  return names;
 }
 
 Status Put(const Input& value, std::span<const std::string> paths) {
@@ -280,17 +315,10 @@
   for (const auto& path : paths) {
     // A path that does not parse ends Put at once, after any earlier paths were already written.
     ASSIGN_OR_RETURN(ValuePath target, parseValuePath(path));
-    // Missing keys along the sub-path are created; set-value access is all the write needs.
-    Result<RegistryKey> key = store.createKey(target.key.hive, target.key.subPath, regaccess::kSetValue);
-    if (!key) {
+    Status set = writeValue(store, target, raw);
+    if (!set) {
       // Only access denied is tolerated: it is remembered and the next path is tried. Any other
       // error returns immediately, leaving earlier writes in place.
-      if (!isAccessDenied(key.error())) return fail(key.error());
-      denied = key.error();
-      continue;
-    }
-    Status set = key->setValue(target.name, raw);
-    if (!set) {
       if (!isAccessDenied(set.error())) return set;
       denied = set.error();
       continue;
